The people list states several of its rules more than once. Role tab titles and the columns they filter on sit in two lists matched only by position, and the final consumer and a new person each repeat a long run of starting values. If a starting value cannot be read or set, a half-filled row stays in insert state in the shared query, which holds back later searches. Please state each tab beside its condition, write the shared run of starting values once, and leave no row behind after such a failure. Search results and stored values must stay as they are.

The present code keeps its rules in several places that have to agree. The role titles are a `QStringList` inside `papeis()`, while the columns behind them are the separate array `kFiltroPapel`. Only the position ties "Fornecedores" to `FORN`. The status tabs are split in the same way: the titles are in `situacoes()`, and `localiza()` compares `m_situacao` with 0 and 1 to choose the condition. Inserting or moving a tab in one place without the other would make the list filter on the wrong column, and the compiler would not object.

The starting values of a person have the same weakness. `consumidorFinal()` and `inserirPessoaComPadroes()` both set `FORN`, `FAB`, `FUN`, `ADM`, `CCF`, `SPC`, `TRAN`, `FATURA` and `CHEQUE` to N, and both then set `LIMITE`, `SALARIO` and `ISENTO`. If one of these defaults has to change, two bodies of code need the same correction.

The repetition also hides a real fault. In `consumidorFinal()` the `try` block covers `gravar()` only, and its comment says that a failed store must not leave the dataset in insert state because `localiza()` would keep postponing its search. The same thing happens when the failure comes earlier. `empresaNaLinha()` runs after `inserir()` and reads the company through `empresaAtual()` three times, and each of those reads can throw.

`inserirPessoaComPadroes()` has no protection at all. If a company read fails there, the exception leaves the function while the row is half filled and still in insert state. The purchase entry screen also calls this function, so the people list is not the only place that can meet the leftover row.

For the tabs I want a small `Aba` structure that holds a title and the condition the tab adds, with one list for roles and one for statuses. `papeis()` and `situacoes()` then derive their titles from those lists through `titulosDe()`, still as static lists returned by reference, so callers get the same type, texts and order. I keep the condition as complete text, beginning with AND, instead of storing a column name. This way "Todos" is simply a tab with an empty condition, and the role and status tabs share one structure.

`localiza()` then appends the condition of the current role followed by the condition of the current status. With `m_papel` 2 and `m_situacao` 1, the present lines add " AND FORN = 'S'" and then " AND ATIVO = 'N'". The new line takes exactly those two texts from the two lists, so the statement is identical. With `m_papel` 6 and `m_situacao` 2, the present code adds nothing, and two empty conditions also add nothing.

I use `at()` on the lists because the titles and the conditions now come from the same entries and therefore always have equal length. The two members start at 0, and an index that is valid for the titles is valid for the conditions. The comment about a person whose `ATIVO` is null still matters, so it moves to the status list, where the conditions now are.

For the starting values I want an ordered list of column and value pairs. `todosCom()` builds the runs of columns that share one value, `marcasDesligadas()` holds the nine N columns common to both kinds of row, and `limitesIniciais()` holds `LIMITE`, `SALARIO` and `ISENTO`. The final consumer and the new person each have one function that joins these pieces with their own values.

A single base list with a few additions for each kind would be shorter, but it would change the order of the assignments. The final consumer sets `CLI` before `TIPO`, and the new person sets them the other way round. `Dataset::definir` runs validation and change handlers, so a handler could depend on what is already in the row. I prefer to keep `ATIVO`, `CLI` and `TIPO` in both lists and preserve each sequence exactly. For the same reason `TECNICO`, `ATENDENTE`, `PARC` and `LABORATORIO` stay with the new person only, as today.

The insertion becomes one path, `inserirLinha()`, which calls `inserir()` and then assigns the list. The assignments run inside `ouCancelar()`, which cancels the row and rethrows when anything fails. `consumidorFinal()` uses the same helper around `gravar()`, so the existing protection of the store remains. The values of the company are collected into the list before `inserirLinha()` is entered, which means that a failed company read happens before there is any row to drop.

Take an empty register where the read of the company's `UF` throws. At present `inserir()` has already run and `EMPRESA` is already set, so the exception leaves an unfinished row, and the next search is only postponed. With the new order the exception comes while the list is being built, so the dataset stays open and empty. If instead a column such as `LIMITE` refuses its value, the row exists by then, `ouCancelar()` cancels it, and the same error reaches the caller.

Callers of `inserirPessoaComPadroes()` can notice this one difference: after such a failure there is no row left for them to cancel. On success nothing changes, because the row is still left in insert state for the caller to store or cancel. A caller that cancels in its own error handling probably does no harm, but it is worth checking that `cancelar()` tolerates a dataset that is merely browsing. An exception thrown by `inserir()` itself is outside the guard, as it is now.

The test for a usable current person is also repeated: `podeAlterar()`, `atualizar()` and `imprimir()` each check that the dataset is open, has rows and is not being edited. `imprimir()` writes the negated form. I give the rule one name, `temPessoaAtual()`, so that the three operations cannot drift apart. A closed dataset, an empty one and one in edit state give the same answer in all three as before, and `imprimir()` still shows "Informações não encontradas!" in those cases.

Tests should pin `ultimoSql()` for several role and status pairs, including both "Todos" tabs, and compare the title lists with their present texts. They should also check the stored values of the final consumer and the prepared values of a new person, with `PARC` and `LABORATORIO` set only for the latter. The important new case uses a validation handler that refuses one starting column: the error must reach the caller, `editando()` must be false afterwards, and a following `localiza()` must run instead of becoming pending.

@@ -14,6 +14,8 @@
 #include "db/dataset.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace quorel::pessoas {
 
@@ -40,7 +42,47 @@
     };
 }
 
-const char* const kFiltroPapel[] = {"CLI", "FUN", "FORN", "ADM", "PARC", "LABORATORIO"};
+// One tab of the list: its title and the condition it adds to the search, empty when it adds none.
+// A condition begins with AND, since kBase already holds a WHERE.
+struct Aba {
+    QString titulo;
+    QString condicao;
+};
+
+// The position in this list is the number that setPapel() takes.
+const QList<Aba>& abasPapel()
+{
+    static const QList<Aba> r {
+        {QStringLiteral("Clientes"), QStringLiteral(" AND CLI = 'S'")},
+        {QStringLiteral("Funcionários"), QStringLiteral(" AND FUN = 'S'")},
+        {QStringLiteral("Fornecedores"), QStringLiteral(" AND FORN = 'S'")},
+        {QStringLiteral("Administradoras"), QStringLiteral(" AND ADM = 'S'")},
+        {QStringLiteral("Parceiros"), QStringLiteral(" AND PARC = 'S'")},
+        {QStringLiteral("Laboratórios"), QStringLiteral(" AND LABORATORIO = 'S'")},
+        {QStringLiteral("Todos"), QString()},
+    };
+    return r;
+}
+
+// The position in this list is the number that setSituacao() takes. A person whose ATIVO is
+// neither S nor N, a null for example, appears only under the last tab.
+const QList<Aba>& abasSituacao()
+{
+    static const QList<Aba> r {
+        {QStringLiteral("Ativos"), QStringLiteral(" AND ATIVO = 'S'")},
+        {QStringLiteral("Inativos"), QStringLiteral(" AND ATIVO = 'N'")},
+        {QStringLiteral("Todos"), QString()},
+    };
+    return r;
+}
+
+QStringList titulosDe(const QList<Aba>& abas)
+{
+    QStringList r;
+    for (const Aba& a : abas)
+        r << a.titulo;
+    return r;
+}
 
 QVariant empresaAtual(TDados& d, const char* coluna)
 {
@@ -50,30 +92,117 @@
                            {d.idEmpresa});
 }
 
-// Expects a row already in insert state, as both callers call it right after inserir(). City and
-// state are copied from the company as starting values.
-void empresaNaLinha(TDados& d, Dataset& p)
-{
-    p.definir(QStringLiteral("EMPRESA"), d.idEmpresa);
-    p.definir(QStringLiteral("UF"), empresaAtual(d, "UF"));
-    p.definir(QStringLiteral("CODMUN"), empresaAtual(d, "ID_CIDADE"));
-    p.definir(QStringLiteral("MUNICIPIO"), empresaAtual(d, "CIDADE"));
+// A column and the value it has in a new row. The lists below are assigned in their order, which
+// matters to the dataset's validation and change handlers.
+struct ValorInicial {
+    const char* campo;
+    QVariant valor;
+};
+using ValoresIniciais = QList<ValorInicial>;
+
+ValoresIniciais todosCom(const QVariant& valor, std::initializer_list<const char*> campos)
+{
+    ValoresIniciais r;
+    for (const char* c : campos)
+        r << ValorInicial {c, valor};
+    return r;
+}
+
+// City and state are copied from the company as starting values.
+ValoresIniciais valoresDaEmpresa(TDados& d)
+{
+    return {
+        {"EMPRESA", d.idEmpresa},
+        {"UF", empresaAtual(d, "UF")},
+        {"CODMUN", empresaAtual(d, "ID_CIDADE")},
+        {"MUNICIPIO", empresaAtual(d, "CIDADE")},
+    };
+}
+
+// The next two lists are common to the final consumer and to a new person.
+ValoresIniciais marcasDesligadas()
+{
+    return todosCom(QStringLiteral("N"), {"FORN", "FAB", "FUN", "ADM", "CCF", "SPC", "TRAN", "FATURA", "CHEQUE"});
+}
+
+ValoresIniciais limitesIniciais()
+{
+    return {
+        {"LIMITE", 0},
+        {"SALARIO", 0},
+        {"ISENTO", QStringLiteral("2")},
+    };
+}
+
+ValoresIniciais valoresConsumidorFinal()
+{
+    const ValoresIniciais inicio {
+        {"ATIVO", QStringLiteral("S")},
+        {"CLI", QStringLiteral("S")},
+        {"TIPO", kFisica},
+        {"RAZAO", QStringLiteral("CONSUMIDOR FINAL")},
+        {"FANTASIA", QStringLiteral("CONSUMIDOR FINAL")},
+    };
+    return inicio + todosCom(QString(), {"ENDERECO", "BAIRRO", "NUMERO", "CEP"})
+        + todosCom(QStringLiteral(" "), {"CNPJ", "IE"}) + marcasDesligadas() + limitesIniciais();
+}
+
+ValoresIniciais valoresPessoaNova()
+{
+    const ValoresIniciais inicio {
+        {"ATIVO", QStringLiteral("S")},
+        {"TIPO", kFisica},
+        {"CLI", QStringLiteral("S")},
+    };
+    const ValoresIniciais fim {
+        {"REGIME_TRIBUTARIO", QStringLiteral("SIMPLES")},
+        {"DT_CADASTRO", QDate::currentDate()},
+    };
+    return inicio + marcasDesligadas()
+        + todosCom(QStringLiteral("N"), {"TECNICO", "ATENDENTE", "PARC", "LABORATORIO"})
+        + todosCom(QString(), {"IE"}) + limitesIniciais() + fim;
+}
+
+// Runs fn on a row in insert state. A failure must not leave the dataset in that state, since
+// localiza() would then keep postponing its search. The row is dropped and the error goes on to
+// the caller.
+template <typename Fn>
+void ouCancelar(Dataset& p, Fn fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        p.cancelar();
+        throw;
+    }
+}
+
+void inserirLinha(Dataset& p, const ValoresIniciais& valores)
+{
+    p.inserir();
+    ouCancelar(p, [&] {
+        for (const ValorInicial& v : valores)
+            p.definir(QString::fromLatin1(v.campo), v.valor);
+    });
+}
+
+// Whether there is a current person that is not being inserted or edited.
+bool temPessoaAtual(const Dataset& p)
+{
+    return p.ativo() && !p.vazio() && !p.editando();
 }
 
 } // namespace
 
 const QStringList& PessoasLogica::papeis()
 {
-    static const QStringList r {QStringLiteral("Clientes"), QStringLiteral("Funcionários"),
-                                QStringLiteral("Fornecedores"), QStringLiteral("Administradoras"),
-                                QStringLiteral("Parceiros"), QStringLiteral("Laboratórios"),
-                                QStringLiteral("Todos")};
+    static const QStringList r = titulosDe(abasPapel());
     return r;
 }
 
 const QStringList& PessoasLogica::situacoes()
 {
-    static const QStringList r {QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")};
+    static const QStringList r = titulosDe(abasSituacao());
     return r;
 }
 
@@ -99,7 +228,7 @@
 bool PessoasLogica::podeAlterar() const
 {
     Dataset& p = const_cast<PessoasLogica*>(this)->pessoas();
-    return m_direitos.editar && p.ativo() && !p.vazio() && !p.editando();
+    return m_direitos.editar && temPessoaAtual(p);
 }
 
 void PessoasLogica::aoMostrar()
@@ -124,30 +253,8 @@
         p.abrir();
     if (!p.vazio())
         return;
-    p.inserir();
-    empresaNaLinha(m_dados, p);
-    p.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
-    p.definir(QStringLiteral("CLI"), QStringLiteral("S"));
-    p.definir(QStringLiteral("TIPO"), QStringLiteral("FÍSICA"));
-    p.definir(QStringLiteral("RAZAO"), QStringLiteral("CONSUMIDOR FINAL"));
-    p.definir(QStringLiteral("FANTASIA"), QStringLiteral("CONSUMIDOR FINAL"));
-    for (const char* c : {"ENDERECO", "BAIRRO", "NUMERO", "CEP"})
-        p.definir(QString::fromLatin1(c), QString());
-    p.definir(QStringLiteral("CNPJ"), QStringLiteral(" "));
-    p.definir(QStringLiteral("IE"), QStringLiteral(" "));
-    for (const char* c : {"FORN", "FAB", "FUN", "ADM", "CCF", "SPC", "TRAN", "FATURA", "CHEQUE"})
-        p.definir(QString::fromLatin1(c), QStringLiteral("N"));
-    p.definir(QStringLiteral("LIMITE"), 0);
-    p.definir(QStringLiteral("SALARIO"), 0);
-    p.definir(QStringLiteral("ISENTO"), QStringLiteral("2"));
-    // A failed store must not leave the dataset in insert state, since localiza() would then keep
-    // postponing its search. The row is dropped and the error goes on to the caller.
-    try {
-        p.gravar();
-    } catch (...) {
-        p.cancelar();
-        throw;
-    }
+    inserirLinha(p, valoresDaEmpresa(m_dados) + valoresConsumidorFinal());
+    ouCancelar(p, [&p] { p.gravar(); });
 }
 
 void PessoasLogica::setPapel(int papel)
@@ -187,14 +294,8 @@
     m_pendente = false;
     QVariant valor;
     QString where = m_pesquisa.condicao(pesquisaPorParte(m_dados), valor);
-    // With role 1 and status 0 the text gains " AND FUN = 'S' AND ATIVO = 'S'". Status 2 adds
-    // nothing, so a person whose ATIVO is neither S nor N, a null for example, appears only there.
-    if (m_papel < int(std::size(kFiltroPapel)))
-        where += QStringLiteral(" AND %1 = 'S'").arg(QLatin1String(kFiltroPapel[m_papel]));
-    if (m_situacao == 0)
-        where += QStringLiteral(" AND ATIVO = 'S'");
-    else if (m_situacao == 1)
-        where += QStringLiteral(" AND ATIVO = 'N'");
+    // With role 1 and status 0 the text gains " AND FUN = 'S' AND ATIVO = 'S'".
+    where += abasPapel().at(m_papel).condicao + abasSituacao().at(m_situacao).condicao;
     // The statement is set anew on each search because other screens use the same dataset. The
     // searched value goes in separately as PESQUISA.
     p.fechar();
@@ -229,26 +330,14 @@
     return true;
 }
 
-// Leaves the row in insert state without storing it; the caller must store or cancel it. A closed
-// dataset is opened on whatever statement it currently holds.
+// Leaves the row in insert state without storing it; the caller must store or cancel it. When a
+// starting value cannot be read or set, no row is left and the error goes on to the caller. A
+// closed dataset is opened on whatever statement it currently holds.
 void inserirPessoaComPadroes(TDados& dados, Dataset& p)
 {
     if (!p.ativo())
         p.abrir();
-    p.inserir();
-    empresaNaLinha(dados, p);
-    p.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
-    p.definir(QStringLiteral("TIPO"), QStringLiteral("FÍSICA"));
-    p.definir(QStringLiteral("CLI"), QStringLiteral("S"));
-    for (const char* c : {"FORN", "FAB", "FUN", "ADM", "CCF", "SPC", "TRAN", "FATURA", "CHEQUE", "TECNICO",
-                          "ATENDENTE", "PARC", "LABORATORIO"})
-        p.definir(QString::fromLatin1(c), QStringLiteral("N"));
-    p.definir(QStringLiteral("IE"), QString());
-    p.definir(QStringLiteral("LIMITE"), 0);
-    p.definir(QStringLiteral("SALARIO"), 0);
-    p.definir(QStringLiteral("ISENTO"), QStringLiteral("2"));
-    p.definir(QStringLiteral("REGIME_TRIBUTARIO"), QStringLiteral("SIMPLES"));
-    p.definir(QStringLiteral("DT_CADASTRO"), QDate::currentDate());
+    inserirLinha(p, valoresDaEmpresa(dados) + valoresPessoaNova());
 }
 
 bool PessoasLogica::prepararAlteracao()
@@ -264,7 +353,7 @@
     Dataset& p = pessoas();
     // The key is taken before the search replaces the rows. It stays invalid when there is no
     // current row or one is being edited, and the return to the person is then skipped.
-    const QVariant codigo = p.ativo() && !p.vazio() && !p.editando() ? p.valor(QStringLiteral("CODIGO")) : QVariant();
+    const QVariant codigo = temPessoaAtual(p) ? p.valor(QStringLiteral("CODIGO")) : QVariant();
     localiza();
     if (codigo.isValid() && p.ativo() && !p.editando())
         p.localizar(QStringLiteral("CODIGO"), codigo);
@@ -287,7 +376,7 @@
 bool PessoasLogica::imprimir(QWidget* pai)
 {
     Dataset& p = pessoas();
-    if (!p.ativo() || p.vazio() || p.editando()) {
+    if (!temPessoaAtual(p)) {
         m_dialogos.mensagem(QStringLiteral("Informações não encontradas!"));
         return false;
     }
